The checks that compare a street-name match with the entry's first match are hard to review. `WeakerMatchGate` states two of its main rules as negated compound conditions, with point limits such as 21, 25 and 30 as bare numbers. `ScreenAcceptedCandidate` tests for a trail above 20 points although its limit of 10 already covers that case. Please restate these comparisons so that each rule reads as what it accepts, the percentage-trail limits have names, and the redundant test is gone. Every verdict and every screening result must stay exactly as it is today.

`WeakerMatchGate` decides what happens to a match that scores under the entry's first match. It loads the two percentages, the two lengths and the first match's raw score into `p`, `p1`, `l`, `l1` and `s1`, and then runs through a chain of rules. The rules themselves are reasonable, but the notation hides them. The first rule is a negation around a conjunction of two disjunctions, and the rule for longer matches is a negation around six alternatives. The comment on the latter even begins with "Read through the negation", which admits that the condition does not explain itself.

The cost shows up whenever someone wants to adjust a limit. To learn what 25 does in the first rule, I have to apply De Morgan twice and notice that `below` occurs in both halves. After that work the rule is short: the match must have reached its threshold, and it may trail by at most 21 points, or by at most 25 if it is second in the order, equally long and without a length bonus.

All these rules ask about the same few quantities: how many points the match trails, how many positions longer it is, whether the first match has a recorded length, and whether the current match reached its own threshold. I therefore compute those once, in a small struct called `FirstMatchGap`, and let the rules read it. That replaces `p`, `p1`, `l1`, `s1` and `below`, and the direction of each subtraction is fixed in one place.

The rules that need only the evaluation state become free functions in the anonymous namespace: `IsCloseToFirstMatch`, `IsStrongerLongerMatch` and `HasExplainedShortfall`. I do not make them members of `ZIP5`, because that would require new declarations in the engine's header for something only this file uses. Rules that call `HasReading`, `IsEightPointVariant`, `IsOneWordVariant` or `SuffixClassOf` stay in the gate, since they depend on the engine.

I also considered a table of rules, each with a limit and a verdict. It does not suit this code. The rules differ in more than their numbers, some of them set `ev.eightPoint`, `ev.threeWord` or `ev.weak`, and their order matters because an early skip prevents a later acceptance. A plain sequence of tests keeps that order in view, so I keep the sequence.

In the first rule, the larger limit applies in addition to the smaller one. Since 25 is greater than 21, choosing one limit according to whether the match is the runner-up is equivalent to the two alternatives. Take a first match at 110 percent and a second match in the order at 88, equally long, above its threshold and without a length bonus. Today 88 + 21 is 109, which is under 110, so the first half of the condition holds. However, 88 + 25 is 113, so the second half fails, and the negation returns `kGoOn`. Under the new form the trail is 22, the limit is 25, and the verdict is again `kGoOn`.

If the same match has `ev.k` equal to 2, the present second half holds through `ev.k != 1`, so this rule does not accept the match and the following rules are tried. In the new form the limit is 21, a trail of 22 exceeds it, and the outcome is the same. A trail of exactly 21 or exactly 25 still passes, because `p + 21 < p1` is false at equality and the new comparison is `<=`.

The check that the first length is at least 1 needs care. The wider limit of the first rule, the longer-match rule and the rule with a shortfall of 8 all require it, whereas the rule with a shortfall of 12 and the three-word rule do not. I keep it as a separate field, `firstHasLength`, and test it only where it is tested today. Folding it into a general notion of equal length would be tidier, but the equivalence would then rest on an argument about scores instead of being evident from the condition.

The longer-match rule also depends on `secondPass`, which belongs to the workspace and not to the evaluation. I leave that test at the call in the gate and put the comparison itself into the helper: threshold reached, first length recorded, longer than the first match, at most 30 points behind, and a higher raw score.

The end of the gate has several exits that collapse well. Below the threshold it ends the loop, and with more than two extra positions it also ends the loop. Both remaining acceptances require the input's ZIP Code and an unmarked match. I test these shared requirements together and then the two accepted shortfalls: 12 points per extra position when flag 8 is clear, or 13 points with a shifted blank. For two extra positions and a shortfall of 24, both forms accept. For three extra positions both return `kEndLoop`, whatever the shortfall is.

`ScreenAcceptedCandidate` makes the same kind of comparison against `copy.firstMatch.percent`. Its first alternative is `percent + 10 < copy.firstMatch.percent`, which means a trail above 10. When the input has a number, it also tests for a trail above 20, but any such trail has already satisfied the first alternative. That second test can never decide the result, and a reader who tunes the 20 would see no effect. I remove it and leave a comment saying why no wider limit is needed.

With a first match at 110 and a candidate at 85, the candidate is weaker today because 95 is under 110, and it is weaker afterwards because its trail of 25 exceeds 10. With a first match at 84 and a candidate at 78, the trail is only 6, so the result depends on the other alternatives. If `numberMissing` is 0, the bar of 80 percent makes the candidate weaker in both forms. If it is not 0, neither of these two alternatives applies.

I leave some numbers alone. The 18 compared with `lastProcessedStatus` is a status supplied by the caller, and I do not want to give it a name that may be wrong. The flag bit 8 likewise stays a literal, because its proper name probably belongs with the directory search's own flags. Naming the percentage limits does not depend on either.

Nothing changes for callers. The signatures stay the same, and the street analysis step still receives the same results from `process_street_name_matches`. The helpers are local to the file, so tests have to go through the engine, as the existing candidate-processing test does. Useful cases would be trails of 21 and 22 for a later match, 25 and 26 for the runner-up, and 30 and 31 for a longer match with a higher raw score. In screening, trails of 10 and 11 at 80 percent or more and a percentage of 79 against 80 at a small trail would pin down the boundaries. Each of these should hold before and after the rewrite.

@@ -32,6 +32,61 @@
 constexpr int kEvalDigitClass = 1;
 constexpr int kEvalMostAccepted = StreetMatchWorkspace::kZipCandidates;
 constexpr int kEvalCityOnlyPass = 4;
+
+// How many percentage points a match may trail the entry's first match, one limit for each rule.
+// A match that trails by exactly the limit is still within it.
+constexpr int kEvalCloseTrail = 21;
+constexpr int kEvalRunnerUpTrail = 25;
+constexpr int kEvalCrowdedTrail = 26;
+constexpr int kEvalLongerTrail = 30;
+constexpr int kEvalScreenTrail = 10;
+
+// With a number in the input, an accepted candidate under this percentage counts as weaker.
+constexpr int kEvalScreenLowestPercent = 80;
+
+// The raw-score shortfalls that HasExplainedShortfall accepts.
+constexpr int kEvalExtraPositionShortfall = 12;
+constexpr int kEvalShiftedBlankShortfall = 13;
+constexpr int kEvalMostExtraPositions = 2;
+
+// The match under test measured against the entry's first match.
+struct FirstMatchGap {
+  int trail = 0;                  // percentage points behind the first match
+  int extraLength = 0;            // positions longer than the first match, negative when shorter
+  bool firstHasLength = false;    // the first match was recorded with a length above 0
+  bool reachedThreshold = false;  // the match under test reached the threshold of its own length
+};
+
+FirstMatchGap GapToFirstMatch(const StreetNameEvaluation& ev) {
+  const StreetNameCandidate::FirstMatch& first = ev.e->firstMatch;
+  return {first.percent - ev.percent, ev.length - first.length, first.length > 0, ev.percent >= ev.threshold};
+}
+
+// Close enough to the first match to need no other reason. The second match in the order gets the
+// wider limit if it is equally long and has no length bonus. With the first at 110, the lowest
+// percentages that pass are 89 and, for that second match, 85.
+bool IsCloseToFirstMatch(const StreetNameEvaluation& ev, const FirstMatchGap& gap) {
+  if (!gap.reachedThreshold) return false;
+  const bool runnerUp = ev.k == 1 && gap.firstHasLength && gap.extraLength == 0 && !ev.lengthBonus;
+  return gap.trail <= (runnerUp ? kEvalRunnerUpTrail : kEvalCloseTrail);
+}
+
+// Longer than the first match and with a higher raw score, though its percentage is lower.
+bool IsStrongerLongerMatch(const StreetNameEvaluation& ev, const FirstMatchGap& gap) {
+  return gap.reachedThreshold && gap.firstHasLength && gap.extraLength > 0 && gap.trail <= kEvalLongerTrail &&
+         ev.s > ev.e->firstMatch.score;
+}
+
+// An unmarked match in the input's ZIP Code whose shortfall has a known cause: 12 points for each
+// position it is longer than the first (12 for one, 24 for two, none for equal length), or 13
+// points with a shifted blank.
+bool HasExplainedShortfall(const StreetNameEvaluation& ev, const FirstMatchGap& gap) {
+  const DirectoryMatch& m = *ev.m;
+  if (!gap.reachedThreshold || gap.extraLength > kEvalMostExtraPositions || ev.inputZip != ev.matchZip) return false;
+  if (MatchSearchByte9(m) != 0 || MatchMarkA(m) != 0 || MatchMarkB(m) != 0) return false;
+  if (ev.d == kEvalExtraPositionShortfall * gap.extraLength && (ev.flags & 8) == 0) return true;
+  return ev.d == kEvalShiftedBlankShortfall && MatchSearchByte10(m) != 0;
+}
 
 }  // namespace
 
@@ -106,56 +161,43 @@
   const WordAlternative& a = *ev.a;
   const WordAlternative& a1 = WordBeside(a, 1);
   const DirectoryMatch& m = *ev.m;
-  const int p = ev.percent, p1 = e.firstMatch.percent, l1 = e.firstMatch.length, s1 = e.firstMatch.score;
+  const FirstMatchGap gap = GapToFirstMatch(ev);
   const int l = ev.length, d = ev.d, delta = e.lengthChange;
   if (bfbuf_->candidate_city_count > 1) return MatchVerdict::kSkip;
-  const bool below = p < ev.threshold;
   ev.weak = true;
-  // A match that reached its threshold passes when it trails the first by at most 21 points, or by
-  // at most 25 if it is second in the order, equally long and without a length bonus. With the
-  // first at 110, the limits are 89 and 85.
-  if (!((p + 21 < p1 || below) && (l1 < 1 || l1 != l || ev.k != 1 || p + 25 < p1 || below || ev.lengthBonus))) {
-    return MatchVerdict::kGoOn;
-  }
-  if (ev.s == ev.smax && !below && a.length + delta == l && HasReading(a1, kEvalDirectional, 0)) {
+  if (IsCloseToFirstMatch(ev, gap)) return MatchVerdict::kGoOn;
+  if (ev.s == ev.smax && gap.reachedThreshold && a.length + delta == l && HasReading(a1, kEvalDirectional, 0)) {
     return MatchVerdict::kGoOn;
   }
   if (IsEightPointVariant(e.start, delta)) {
     ev.eightPoint = true;
     return MatchVerdict::kGoOn;
   }
-  // Read through the negation, this passes a match that is longer than the first and has a higher
-  // raw score, if it reached its threshold, trails by at most 30 points and this is not the second
-  // pass.
-  if (!(l1 < 1 || l1 >= l || streetWorkspace_->secondPass != 0 || p + 30 < p1 || s1 >= ev.s || below)) {
+  if (streetWorkspace_->secondPass == 0 && IsStrongerLongerMatch(ev, gap)) return MatchVerdict::kGoOn;
+  const bool sameZip = ev.inputZip == ev.matchZip;
+  const int twoWords = a.length + a1.length + 1;
+  if (d == 12 && gap.reachedThreshold && ev.k == 1 && gap.extraLength == 0 &&
+      ((ev.flags & 8) != 0) == ev.lengthBonus) {
     return MatchVerdict::kGoOn;
   }
-  const bool sameZip = ev.inputZip == ev.matchZip;
-  const bool unmarked = MatchSearchByte9(m) == 0 && MatchMarkA(m) == 0 && MatchMarkB(m) == 0;
-  const int twoWords = a.length + a1.length + 1;
-  if (d == 12 && l1 == l && !below && ev.k == 1 && ((ev.flags & 8) != 0) == ev.lengthBonus) return MatchVerdict::kGoOn;
-  if (l > 12 || (p + 26 >= p1 && l == 4 && ev.matchCount == 32)) return MatchVerdict::kSkip;
+  if (l > 12 || (l == 4 && ev.matchCount == 32 && gap.trail <= kEvalCrowdedTrail)) return MatchVerdict::kSkip;
   if (l == twoWords && IsOneWordVariant(e.start, delta)) return MatchVerdict::kGoOn;
   if (l != twoWords && a.length < l && ev.matchCount > 4) return MatchVerdict::kSkip;
-  if (a.index + 2 < ev.g && d == 2 && l == WordBeside(a, 2).length + twoWords + 1 && a.length < l && l1 < l) {
+  if (a.index + 2 < ev.g && d == 2 && l == WordBeside(a, 2).length + twoWords + 1 && a.length < l &&
+      gap.extraLength > 0) {
     ev.threeWord = true;
     ev.weak = false;
     return MatchVerdict::kGoOn;
   }
-  if (l1 > 0 && l == l1 && d == 8 && afbuf_->zip_present != 0 && sameZip && ev.earlierLevel == 0 && !MatchIsExact(m) &&
+  if (gap.firstHasLength && gap.extraLength == 0 && d == 8 && afbuf_->zip_present != 0 && sameZip &&
+      ev.earlierLevel == 0 && !MatchIsExact(m) &&
       MatchCandidateWord(m) == 0 && !ev.suffixAfterSuffix && streetWorkspace_->remembered.count == 0 &&
       SuffixClassOf(a) != kEvalHighway) {
     return MatchVerdict::kGoOn;
   }
-  // The tests above can still let through a match under its threshold. From here on such a match
-  // ends the loop.
-  if (below) return MatchVerdict::kEndLoop;
-  // Allows a shortfall of 12 points for each position the match is longer than the first: 12 for
-  // one, 24 for two, none for equal length.
-  if (l - l1 <= 2 && d == 12 * (l - l1) && sameZip && unmarked && (ev.flags & 8) == 0) return MatchVerdict::kGoOn;
-  if (l - l1 > 2) return MatchVerdict::kEndLoop;
-  if (d == 13 && sameZip && MatchSearchByte10(m) != 0 && unmarked) return MatchVerdict::kGoOn;
-  return MatchVerdict::kEndLoop;
+  // The tests above can still let through a match under its threshold. Here such a match ends the
+  // loop, as does any other whose shortfall has no known cause.
+  return HasExplainedShortfall(ev, gap) ? MatchVerdict::kGoOn : MatchVerdict::kEndLoop;
 }
 
 // Reuses the outcome remembered for the same street, ZIP Code and start position. True means the
@@ -508,8 +550,11 @@
   }
   if (MatchZip(m) != ev.inputZip && bfbuf_->stop_byte != 0) return CandidateScreen::kNext;
   const int percent = m.callerValue;
-  const bool weaker = percent + 10 < copy.firstMatch.percent ||
-                      (input.numberMissing == 0 && (percent < 80 || copy.firstMatch.percent - percent > 20)) ||
+  const int trail = copy.firstMatch.percent - percent;
+  // The trail limit holds with and without a number in the input, so a number adds only the lowest
+  // percentage and needs no wider trail limit of its own.
+  const bool weaker = trail > kEvalScreenTrail ||
+                      (input.numberMissing == 0 && percent < kEvalScreenLowestPercent) ||
                       (ws.bestExact != 0 && lastProcessedStatus == 18 && !MatchIsExact(m)) ||
                       (ev.orderingMark && z.onFile == 0);
   // Stopping needs a candidate already processed and a match at least two positions shorter than
